The tests for refused properties and refused classes check too little of what a host reads from the exception. For a taken property name, a read of an unknown property and a refusal by the object type filter, they compare the exception's class and text, but not its code() or the property or class name it carries. The test of a factory without objects has the opposite gap: for createValueObject it checks the code and class name, but not the text. Please have these cases check text, code and name together, so that a host can rely on all three.

The exceptions that these tests meet carry three things a caller can use: the what() text, the number from code(), and a name. PropertyExistsException and ENoSuchProperty hand out the name through getPropertyName(), and ObjectNotSupportedException does so through getClassName(). A host that wants to react to a failure without parsing English needs the number and the name, so they deserve the same protection as the text.

At present most of these checks use EXPECT_THROW_WHAT, which compares the exact class and the text and looks at nothing else. If ENoSuchProperty kept its message but handed out an empty property name, the check on the key "x" would still pass. The same holds for the duplicate names "a", "p" and "r", and for each class that validateObjectTypeFilter refuses.

The test of the factory without objects has the reverse problem. Its try block around createValueObject compares getClassName() with "pkg.Cls" and code() with 28, but it never compares what() with the text string declared just above it. Because it catches by base reference, it would also accept a subclass of ObjectNotSupportedException. So this one case checks the parts that the others miss, and misses the parts that they check.

I could copy that try block into the other cases, but each copy would need its own ADD_FAILURE and two comparisons, and the text check would still stand apart. Extending EXPECT_THROW_WHAT is no better, because it is a shared macro, and most exception classes, such as ETypeMismatch, carry no name. A local function template, expectRefusal, fits better: it takes the call, the text, the number and the name, and each test states its expectation in one place.

The getters have different names, so the template needs one way to ask for the name. I use three small overloads of nameIn, one for each exception class that these tests check this way. Passing a member function pointer at every call would also work, but it would make each call longer and repeat what the exception type already decides. An exception class without an overload fails to compile, which I prefer to a name that is silently ignored.

The helper must not run the call twice. Running it once for EXPECT_THROW_WHAT and again for the name would be harmless while the call is refused, but if a call such as addArrayProperty wrongly succeeded, the second run would act on an array that the first had changed, and the report would mislead. So I run the call once through capture_exception, which the test support header already offers, and keep the exception_ptr. The text check and the name check then both rethrow that stored exception.

Two failure paths need care. If nothing is thrown, the pointer is null, and rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE stops the helper first with "nothing was thrown". If an exception of another class arrives, EXPECT_THROW_WHAT reports it, and the final catch-all keeps it from escaping a second time, so the rest of the test still runs. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected text, which shows which refusal is meant.

Take the unknown key as an example. The present line reads std::as_const(object)["x"] and is satisfied by an ENoSuchProperty whose text is: The object has no property "x". With the new call, the same exception must also return 7 from code() and "x" from getPropertyName(). An exception with the right text but an empty name passes today and fails then, with both strings in the report. The hasProperty check that follows stays, and it still confirms that the read adds nothing.

The duplicate names share one shape, so a second small helper, expectDuplicate, takes only the call and the name. It builds the text with exists() and expects the number 6. For the class declared with "a", "b", "a", the exception must now name "a" as well as mention it in the text. In the loop over "p" and "r", the first name is taken by a property of element 0 and the second by an array property, so the carried name is checked for both ways in which addArrayProperty meets a duplicate. The call to addProperty on the element and the one on the copied object get the same treatment.

For the factory, the call expects the shared text, 28 and "pkg.Cls". Both comparisons of the old try block remain, and the text and the exact class join them. The checks on createArray and createHandleObjectRef keep their present form. The library describes the class name as empty when there is none, and I would still have to check what it reports for a value object array made without a class, so I do not write down a guess.

In the filter table, every refused row now also expects 28 and the name it passed in. The row with the filter value 3 passes an empty class name, so there the expected name is empty too, and the check still makes sense because the exception is documented to hold the className it was given. The call keeps std::get<0>(c) and std::get<1>(c) inside the lambda instead of filter and name, because some compilers do not accept structured bindings in a lambda capture. The name may be used outside the lambda as an ordinary argument. The last check, after pkg.Cls is disallowed, moves to the same helper with its text unchanged.

The numbers 6, 7 and 28 are the ones the library documents for these classes, so the tests pin down a published contract and not an accident of the implementation. No library code has to change, and each text and exact class that these tests compare today is still compared. The new helpers sit in the file's unnamed namespace next to exists(), so they cannot clash with names in other test files.

@@ -41,6 +41,38 @@
 
 // The text of PropertyExistsException for a property name.
 std::string exists(std::string const& name) { return "The property \"" + name + "\" exists already."; }
+
+// The name that a refusal carries besides its text: that of the property or of the class.
+std::string nameIn(PropertyExistsException const& e) { return e.getPropertyName(); }
+std::string nameIn(ENoSuchProperty const& e) { return e.getPropertyName(); }
+std::string nameIn(ObjectNotSupportedException const& e) { return e.getClassName(); }
+
+// Checks that f throws exactly E with this text, number and name. f runs only once, so a call that
+// wrongly succeeds does not act a second time on what it changed.
+template <typename E, typename F>
+void expectRefusal(F const& f, std::string const& text, int code, std::string const& name)
+{
+    // Failures are reported at lines of this function; the text tells which call is meant.
+    SCOPED_TRACE(text);
+    std::exception_ptr const thrown = zq::test::capture_exception(f);
+    ASSERT_TRUE(thrown != nullptr) << "nothing was thrown";
+    EXPECT_THROW_WHAT(std::rethrow_exception(thrown), E, text);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (E const& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(nameIn(e), name);
+    } catch (...) {
+        // An exception of another class, which EXPECT_THROW_WHAT has reported.
+    }
+}
+
+// Checks that f is refused because a property called name exists already.
+template <typename F>
+void expectDuplicate(F const& f, std::string const& name)
+{
+    expectRefusal<PropertyExistsException>(f, exists(name), 6, name);
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
     EXPECT_EQ(std::as_const(object)["r"], two);
     // Reading an unknown key through a const object throws, while the non-const operator adds the
     // property instead.
-    EXPECT_THROW_WHAT(std::as_const(object)["x"], ENoSuchProperty, "The object has no property \"x\".");
+    expectRefusal<ENoSuchProperty>([&] { (void)std::as_const(object)["x"]; },
+        "The object has no property \"x\".", 7, "x");
     EXPECT_FALSE(object.hasProperty("x"));
     // Equality ignores the order of the properties.
     ValueObject pq = factory.createValueObject(classWith("pkg.Cls", {"p", "q"}));
@@ -118,7 +151,7 @@
 TEST(ValueObjectArray, ExternalDimensionsAndPropertiesGivenTwice)
 {
     // Repeated property names are refused as soon as the class record is made.
-    EXPECT_THROW_WHAT(classWith("pkg.Cls", {"a", "b", "a"}), PropertyExistsException, exists("a"));
+    expectDuplicate([] { classWith("pkg.Cls", {"a", "b", "a"}); }, "a");
     ClassInfo const cls = classWith("pkg.Cls");
     ValueObjectArray array = factory.createValueObjectArray({1, 1}, cls);
     EXPECT_FALSE(array.isExternalDimensionsSet());
@@ -135,13 +168,12 @@
     // addArrayProperty refuses p, which exists only on element 0, as well as r, so names are
     // checked against the element's properties too.
     for (std::string const name : {"p", "r"})
-        EXPECT_THROW_WHAT(standalone::detail::addArrayProperty(array, Id(name), Array(), true),
-            PropertyExistsException, exists(name));
-    EXPECT_THROW_WHAT(
-        standalone::detail::addProperty(array[0], Id("p"), Array()), PropertyExistsException, exists("p"));
+        expectDuplicate(
+            [&] { standalone::detail::addArrayProperty(array, Id(name), Array(), true); }, name);
+    expectDuplicate([&] { standalone::detail::addProperty(array[0], Id("p"), Array()); }, "p");
     // A copy read through the const array refuses the duplicate in the same way.
     ValueObject object = std::as_const(array)[0];
-    EXPECT_THROW_WHAT(object.addProperty(Id("p"), Array()), PropertyExistsException, exists("p"));
+    expectDuplicate([&] { object.addProperty(Id("p"), Array()); }, "p");
     // Without rejection a property given again takes the new value.
     array.addArrayProperty(Id("r"), two, false);
     EXPECT_EQ(array.beginArrayProp()->castToArray(), two);
@@ -164,13 +196,8 @@
         noObjects.createArray(ArrayType::VALUE_OBJECT, {1, 1}), ObjectNotSupportedException, text);
     EXPECT_THROW_WHAT(noObjects.createHandleObjectRef(KVXID(), 1), ObjectNotSupportedException, text);
     // The exception names the class it refused and carries code 28.
-    try {
-        noObjects.createValueObject(cls);
-        ADD_FAILURE() << "an object was made";
-    } catch (ObjectNotSupportedException const& e) {
-        EXPECT_EQ(e.getClassName(), "pkg.Cls");
-        EXPECT_EQ(e.code(), 28);
-    }
+    expectRefusal<ObjectNotSupportedException>(
+        [&] { noObjects.createValueObject(cls); }, text, 28, "pkg.Cls");
 }
 
 TEST(ValueObjectArray, RawOperationsCheckWhatTheyAreGiven)
@@ -257,15 +284,17 @@
         if (refusal.empty())
             EXPECT_NO_THROW(detail::validateObjectTypeFilter(filter, name)) << name;
         else
-            EXPECT_THROW_WHAT(detail::validateObjectTypeFilter(std::get<0>(c), std::get<1>(c)),
-                ObjectNotSupportedException,
-                "Objects of class \"" + name + "\" may not be written: " + refusal + ".");
+            // The refusal carries the class name exactly as the filter was given it.
+            expectRefusal<ObjectNotSupportedException>(
+                [&] { detail::validateObjectTypeFilter(std::get<0>(c), std::get<1>(c)); },
+                "Objects of class \"" + name + "\" may not be written: " + refusal + ".", 28, name);
     }
     // Once disallowed, pkg.Cls is refused under AllowListed.
     disallowObjectClass("pkg.Cls");
-    EXPECT_THROW_WHAT(detail::validateObjectTypeFilter(ObjectFilter::AllowListed, "pkg.Cls"),
-        ObjectNotSupportedException,
-        R"(Objects of class "pkg.Cls" may not be written: the class is not on the list of allowed classes.)");
+    expectRefusal<ObjectNotSupportedException>(
+        [] { detail::validateObjectTypeFilter(ObjectFilter::AllowListed, "pkg.Cls"); },
+        R"(Objects of class "pkg.Cls" may not be written: the class is not on the list of allowed classes.)",
+        28, "pkg.Cls");
     // Plain TEST has no TearDown here, so the list is emptied explicitly for the tests that
     // follow.
     clearAllowedObjectClasses();
